When a check in the module list tests fails, the output says too little to act on. A row that expects a certain complaint prints just the first one returned, and a row whose broken lists are accepted prints no complaint or list and stops the remaining rows. Worse, taking out a name that is not in its list does nothing, so the test for optional modules can pass without leaving anything out. Failures should show what was returned and logged, rows should not hide each other, and a preparation step that cannot be carried out should fail its test.

The weakest point in these tests is the preparation, not the comparison. Erase calls std::erase and discards the result, and its comment says openly that a misspelt name leaves the list as it was. The tests prepare their input with it, so an Erase that removes nothing changes what a test proves without anyone being told.

The effect depends on what the test expects. In ModulesThatNobodyReliesOnMayBeLeftOut the expectation is that no complaint comes back. If LadderRewardsManager is renamed in the sound lists and this test keeps the old name, the first Erase removes nothing, the list stays complete, and the validation still returns an empty vector. The test then passes although it no longer covers a missing LadderRewardsManager. That is the case I care about most, because nothing turns red.

In the table test a failed Erase does turn red, but with a poor explanation. If it leaves the lists sound, ValidateModuleLists returns nothing and ASSERT_FALSE(errors.empty()) fails, reporting little more than that errors.empty() is true. An ASSERT also returns from the test function, so the rows after the broken one do not run, and a second problem further down only appears after the first has been repaired.

The assertion has a valid reason: the failure message below it calls errors.front(), which needs at least one element. Once the message prints the whole vector, that need is gone. I still want an empty result handled separately, because comparing an empty vector with the expected complaint adds nothing. So I report it with ADD_FAILURE and continue with the next row. The row fails exactly as it does now, so no check becomes weaker.

std::erase for a vector already returns the number of elements it removed, so Erase can detect the problem without a search beforehand. When that number is 0, it raises a nonfatal failure. I considered throwing an exception instead, but that would end the whole table test, which is the behaviour I want to get rid of. Returning a bool would move the check to each caller, where it is easily forgotten.

A failure raised inside Erase points at the line in the helper, not at the caller. The message therefore has to carry the context itself: the name that was not found and the contents of the list. With a list of "ItemManager" and "LevelManager" and the name "ItemsManager", the present code leaves both entries in place and says nothing. The new code also leaves both in place, but fails with: cannot take out "ItemsManager", the list holds "ItemManager", "LevelManager".

Two rows reach into a list by position: one swaps secondary[0] with secondary[1], the other overwrites data[2]. On a vector that is too short, operator[] is undefined behaviour, so shortening the lists could end in a crash or in a confusing result. A small accessor, At, checks the index first. For index 2 in a list of two entries it reports the index and the contents, and returns a reference to a spare string, so the statement in the row stays valid without writing outside the vector. For an index inside the list it returns the same element as before.

I prefer At to vector::at for the same reason that I avoid exceptions in Erase: std::out_of_range would leave the table test in the middle of a row, and its text would not show the list. The spare string can hold leftovers from an earlier failed access, and a swap could move those into a list. That is acceptable, because the test has already failed by then.

The messages come next. EXPECT_TRUE(found) prints only errors.front(), while the comment above the loop says that one break can upset several rules. Suppose the validation returns two complaints and the second is a slightly reworded version of the expected one. Today the output shows the first complaint, which is the unrelated one, and the reader has to debug to see the other. With the new message both appear, next to the text that was searched for, so a wording change is visible at once.

The two log checks have the same gap. When the sizes differ, EXPECT_EQ prints two numbers, say 3 and 2, but not which line is surplus. When Contains fails, the output says it returned false, although the text may be present at a different level. Log::Captured returns entries with a level and a message, and engine::ToString names the level, so I can print each captured line with its level beside the returned complaints. Outcome builds that text from the errors and the log, and every check on the validation's result can use it.

Where the failure is that lists were wrongly accepted, or that lists with optional modules left out were refused, the input matters as well. Describe prints the three slots and the three groups of a ModuleListNames. Quoted puts quotation marks around each entry, because an empty name would otherwise disappear between two commas, and it prints "nothing" for an empty vector. I leave Describe out of the other messages, since some thirty names would bury the complaints there.

A SCOPED_TRACE holding the whole outcome would be shorter in the loop, but its argument is evaluated in every passing row too. Text streamed into an EXPECT is only built when the check fails, and the file already streams its message that way. In the two tests that expect acceptance, I keep the returned vector in a local variable, so the check and the message refer to the same call. Calling the validation again for the message would log its problems a second time and distort the captured lines.

All names that the optional-module test takes out have to be in the lists today, otherwise the stricter Erase would fail right away; they are spelled as in the sound lists, and so are the names in the table rows. The expectations about ValidateModuleLists stay as they are: the same complaints, the same count of log lines and the same level. What deserves a manual check is the failing path, by misspelling one name temporarily and confirming that the row fails with its list printed while the later rows still run.

@@ -35,15 +35,51 @@
              "IAPActionManager"}};
 }
 
-// std::erase removes every equal entry and does nothing when the name is absent, so a misspelt
-// name leaves the list as it was.
-void Erase(std::vector<std::string>& list, const std::string& name) { std::erase(list, name); }
+// The entries for a failure message. The quotes keep an empty name visible.
+std::string Quoted(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string out;
+    for (const auto& entry : entries) out += (out.empty() ? "" : separator) + "\"" + entry + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// What the validation was given, by slots and groups.
+std::string Describe(const ModuleListNames& lists) {
+    return "\nslots: " + Quoted({lists.core, lists.auth, lists.facebook}, ", ") +
+           "\nsecondary: " + Quoted(lists.secondary, ", ") + "\ndata: " + Quoted(lists.data, ", ") +
+           "\naction: " + Quoted(lists.action, ", ");
+}
+
+// What the validation answered: every returned complaint and every captured log line.
+std::string Outcome(const std::vector<std::string>& errors, const engine::Log& log) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.Captured())
+        lines.push_back(std::string(engine::ToString(entry.level)) + ": " + entry.message);
+    return "\nreturned complaints:\n  " + Quoted(errors, "\n  ") + "\ncaptured log lines:\n  " +
+           Quoted(lines, "\n  ");
+}
+
+// std::erase removes every equal entry and returns their number. An absent name, such as a
+// misspelt one, fails the test, which would otherwise go on with a list that is still complete.
+void Erase(std::vector<std::string>& list, const std::string& name) {
+    if (std::erase(list, name) == 0)
+        ADD_FAILURE() << "cannot take out \"" << name << "\", the list holds " << Quoted(list, ", ");
+}
+
+// The entry at a position that a row counts on. A position past the end fails the test, and the
+// row then works on a spare string instead of memory outside the list.
+std::string& At(std::vector<std::string>& list, size_t index) {
+    static std::string spare;
+    if (index < list.size()) return list[index];
+    ADD_FAILURE() << "there is no entry " << index << ", the list holds " << Quoted(list, ", ");
+    return spare;
+}
 
 class ModuleListsTest : public testing_support::RuntimeTest {};
 
 TEST_F(ModuleListsTest, SoundListsPassWithoutALogLine) {
-    EXPECT_TRUE(ValidateModuleLists(Sound()).empty());
-    EXPECT_TRUE(rt.log().Captured().empty());
+    const auto errors = ValidateModuleLists(Sound());
+    EXPECT_TRUE(errors.empty()) << Outcome(errors, rt.log());
+    EXPECT_TRUE(rt.log().Captured().empty()) << Outcome(errors, rt.log());
 }
 
 TEST_F(ModuleListsTest, BrokenOrdersAreRefusedLoudly) {
@@ -55,7 +91,7 @@
     };
     const Case cases[] = {
         {"remote configuration not first",
-         [](ModuleListNames& l) { std::swap(l.secondary[0], l.secondary[1]); },
+         [](ModuleListNames& l) { std::swap(At(l.secondary, 0), At(l.secondary, 1)); },
          "FirebaseRemoteConfigManager must be the first of firebaseSecondaryModules"},
         {"remote configuration missing", [](ModuleListNames& l) { Erase(l.secondary, "FirebaseRemoteConfigManager"); },
          "FirebaseRemoteConfigManager must be the first"},
@@ -96,7 +132,7 @@
          "ItemActionsManager relies on ItemManager, which is in no list"},
         {"listed twice", [](ModuleListNames& l) { l.action.push_back("CurrencyManager"); },
          "CurrencyManager is listed twice (dataModules and actionModules)"},
-        {"a missing entry", [](ModuleListNames& l) { l.data[2] = ""; }, "entry 2 of dataModules is missing"},
+        {"a missing entry", [](ModuleListNames& l) { At(l.data, 2) = ""; }, "entry 2 of dataModules is missing"},
         {"the sign-in slot holds another module", [](ModuleListNames& l) { l.auth = "FirebaseStorageManager"; },
          "the sign-in slot must hold FirebaseAuthManager"},
         {"no core module", [](ModuleListNames& l) { l.core = ""; }, "the cloud core slot must hold FirebaseCoreManager"},
@@ -108,27 +144,36 @@
         ModuleListNames lists = Sound();
         c.breakIt(lists);
         const auto errors = ValidateModuleLists(lists);
-        // This has to be an ASSERT, since errors.front() below needs at least one element.
-        ASSERT_FALSE(errors.empty());
+        // Not an ASSERT, which would leave the test and keep the later rows from running.
+        if (errors.empty()) {
+            ADD_FAILURE() << "the lists were accepted, expected the complaint \"" << c.complaint << "\""
+                          << Describe(lists) << Outcome(errors, rt.log());
+            continue;
+        }
         bool found = false;
         // One break can upset several rules, so the complaint may be at any position.
         for (const auto& e : errors) found |= e.find(c.complaint) != std::string::npos;
-        EXPECT_TRUE(found) << "first complaint: " << errors.front();
+        EXPECT_TRUE(found) << "no returned complaint contains \"" << c.complaint << "\""
+                           << Outcome(errors, rt.log());
         // Each returned error is expected to give exactly one log line, with nothing else logged.
-        EXPECT_EQ(rt.log().Captured().size(), errors.size());
-        EXPECT_TRUE(rt.log().Contains(c.complaint, engine::LogLevel::Error));
+        EXPECT_EQ(rt.log().Captured().size(), errors.size()) << Outcome(errors, rt.log());
+        EXPECT_TRUE(rt.log().Contains(c.complaint, engine::LogLevel::Error))
+            << "no error line in the log contains \"" << c.complaint << "\"" << Outcome(errors, rt.log());
     }
 }
 
 TEST_F(ModuleListsTest, ModulesThatNobodyReliesOnMayBeLeftOut) {
     ModuleListNames lists = Sound();
+    // The test expects no complaint, so only the check in Erase tells when a name was not there to
+    // be left out.
     Erase(lists.data, "LadderRewardsManager");
     Erase(lists.action, "LadderRewardActionManager");
     Erase(lists.data, "FTUEManager");
     // Keeps the two secondary modules whose absence the table above shows to be refused, with the
     // remote configuration still first.
     lists.secondary = {"FirebaseRemoteConfigManager", "FirebaseStorageManager"};
-    EXPECT_TRUE(ValidateModuleLists(lists).empty());
+    const auto errors = ValidateModuleLists(lists);
+    EXPECT_TRUE(errors.empty()) << Describe(lists) << Outcome(errors, rt.log());
 }
 
 }  // namespace
